The trim element tests check what a setter writes, but say little about what it has to leave alone. After SetElem1 or SetElem2, only the position just set is read back. The two orientation inverts are checked after both have run, so a mix-up between them could pass. Calls refused for lack of attribute access are checked for E_FAIL, and the stored values are not read again afterwards. Please cover the neighbouring element, including when the other setter follows, each invert by itself and undone, and the stored state after refused calls, with options still writable.

The checks I want to strengthen share one weakness: they look at the value a call is meant to change and mostly stop there. A trim keeps its elements in two possible places, keeps orientations in two lists, and carries a handful of options beside them. A setter that does its own job and also disturbs a neighbour is a realistic bug in such a structure, so the tests should state what stays put as clearly as they state what moves.

The element table comes first. Each row names the setter through which, the element to pass, and the expected content of Trimmed, Element1 and Element2. After the call, the loop reads back through one getter, the one matching which, and compares the name with row.element. The other getter is not called. The stored places are covered by the three text columns, but a caller reads the interface, and nothing there says that the second position is still readable.

Take the row "[A, B]: SetElem1(C)". At present the getter check asks GetElem1 and expects C. If GetElem2 looked in the single attribute, where this row expects "~", it would come back empty and the row would still pass. With a column for the other element, the row also expects GetElem2 to give B and GetNbTrimmed to give 2. The row "(A, B): SetElem1(C)" asks the same of the form where the list stays "~".

I considered deriving the neighbour from the existing columns instead of adding one. For a single-form row it would be element1 or element2, for a list-form row a piece of the trimmed text, and the test would then need to choose the place by itself. That is the very logic under test, so repeating it in the test would be a poor check. A letter in the table is plain and keeps the expectation independent of the storage.

The two rows that start from an empty trim have no neighbour. I give them a null character, and the neighbour check is skipped for them. I could expect the other getter to hand back nothing there, but the present checks do not establish what GetElem1 or GetElem2 answer for a missing position. Writing that expectation would mean guessing at a contract, so I leave it out of this work.

The second part of the row is a follow-up call. Once the first setter has been checked, the loop calls the other setter with E on the same trim. A user who builds a trim calls both setters in turn, so this is the ordinary sequence, and the table checks just one call per row today. The element E is handy because no row in the table uses it, so it cannot be mistaken for something left behind by the arrangement.

The outcomes of that second call follow from the rows themselves. After "empty: SetElem1(A)" the list holds A, which is the starting point of "[A]: SetElem2(B)", and that row says the new element is appended; so SetElem2(E) must give "A E". After "empty: SetElem2(B)" the trim is in the state of "(B in Element2): SetElem1(A)", whose list stays "~"; so SetElem1(E) must leave the list unstarted, and the getters read E and B.

From this I can express the expectation once for all nine rows. The pair read through the two getters is the row's element and E, in the order given by which, and the count is 2. The list text is "~" if the row already expected "~", and otherwise equals the same pair. For "[A, B]: SetElem2(C)" the pair is "E C", both through the getters and in the list. The notices are compared earlier in the loop, so the extra setter does not mix with them.

The orientation part has a different gap. InvertOrientation2 and InvertOrientation1 run back to back, and only then are the lists compared with "- +" and "-". If the two inverts were swapped, so that each flipped the entry belonging to the other, the final texts would be identical. The test therefore proves that the two calls together flip the right entries, without proving which call flips which one.

Checking between the calls closes that. Before any invert the lists read "+ +" and "+", which follows from the final texts and from one entry flipping in each. After InvertOrientation2 alone, the next list must still read "+ +" while the previous list reads "-". With swapped inverts this intermediate check would see "- +" and "+" and fail. Afterwards I invert both again in the opposite order, which shows that an entry returns to "+" and that the elements stay "A B" throughout.

The refused calls are the third gap. Without attribute access, the options loop expects E_FAIL from a setter called with TRUE, and the test then expects E_FAIL from SetOrientation1 and InvertOrientation1 as well. Access is switched back as the last step and nothing is read after it. A result code alone does not show that the stored state survived. A setter that reported failure after a partial write would satisfy these lines.

The value passed to the refused setter matters too. If an option already stores TRUE, trying to write TRUE cannot reveal a write that slipped through. I therefore try FALSE after TRUE and keep the existing check. For an option whose unvalued answer is FALSE, the stored opposite is TRUE, so a leaked FALSE becomes visible once access is back. For one whose default is TRUE, the last refused value equals the stored FALSE, so a leaked write would show only if the TRUE alone got through; I accept that limit.

After access returns, I read the options that have a setter, the mode, the support and the lists. The expected values are the opposite of each default, mode 2, support E and the elements A and B with positive orientations. The test stores these before access goes away, which I still have to check against its earlier steps. The support is read into a new handle, so a getter that fills nothing cannot pass on an old value. Each option then takes its default back, which also proves that a refusal does not leave the setter blocked.

I do not extend the refusals to SetElem1, SetElem2 or the second orientation's calls. Their results without access are probably E_FAIL too, but the checks at hand do not say so, and a test should not invent that. The work stays within these test cases, uses the accessors and fixture helpers already in use there, and keeps the present expectations in place. If one of the new checks fails, it points at a call that disturbs a neighbour.

@@ -78,6 +78,9 @@
         int which;
         // Kept as a letter and turned into an element when the row runs, after Fresh().
         char element;
+        // The element at the other position, which the setter has to leave alone. A null character
+        // stands for a trim that has none there.
+        char other;
         std::string trimmed, element1, element2;
         std::vector<std::string> notices;
     };
@@ -86,16 +89,17 @@
     // appends and gives "A B". Once "Element2" holds B, SetElem1(A) goes to "Element1" and no list
     // is started.
     const std::vector<Row> rows = {
-        {"(A, B): SetElem1(C)", [&] { Two(E('A'), E('B')); }, 1, 'C', "~", "C", "B", {"A>C"}},
-        {"(A, B): SetElem2(D)", [&] { Two(E('A'), E('B')); }, 2, 'D', "~", "A", "D", {"B>D"}},
-        {"(A): SetElem2(D)", [&] { Two(E('A'), nullptr); }, 2, 'D', "~", "A", "D", {"null>D"}},
-        {"(B in Element2): SetElem1(A)", [&] { Two(nullptr, E('B')); }, 1, 'A', "~", "A", "B", {"null>A"}},
-        {"empty: SetElem1(A)", [] {}, 1, 'A', "A", "0", "~", {"null>A"}},
-        {"empty: SetElem2(B)", [] {}, 2, 'B', "~", "~", "B", {"null>B"}},
-        {"[A]: SetElem2(B)", [&] { List("A"); }, 2, 'B', "A B", "~", "0", {"null>B"}},
+        {"(A, B): SetElem1(C)", [&] { Two(E('A'), E('B')); }, 1, 'C', 'B', "~", "C", "B", {"A>C"}},
+        {"(A, B): SetElem2(D)", [&] { Two(E('A'), E('B')); }, 2, 'D', 'A', "~", "A", "D", {"B>D"}},
+        {"(A): SetElem2(D)", [&] { Two(E('A'), nullptr); }, 2, 'D', 'A', "~", "A", "D", {"null>D"}},
+        {"(B in Element2): SetElem1(A)", [&] { Two(nullptr, E('B')); }, 1, 'A', 'B', "~", "A", "B",
+         {"null>A"}},
+        {"empty: SetElem1(A)", [] {}, 1, 'A', '\0', "A", "0", "~", {"null>A"}},
+        {"empty: SetElem2(B)", [] {}, 2, 'B', '\0', "~", "~", "B", {"null>B"}},
+        {"[A]: SetElem2(B)", [&] { List("A"); }, 2, 'B', 'A', "A B", "~", "0", {"null>B"}},
         // Replacing through the list tells twice: once for the element, once for the list entry.
-        {"[A, B]: SetElem1(C)", [&] { List("AB"); }, 1, 'C', "C B", "0", "~", {"A>C", "A>C"}},
-        {"[A, B]: SetElem2(C)", [&] { List("AB"); }, 2, 'C', "A C", "~", "0", {"B>C", "B>C"}},
+        {"[A, B]: SetElem1(C)", [&] { List("AB"); }, 1, 'C', 'B', "C B", "0", "~", {"A>C", "A>C"}},
+        {"[A, B]: SetElem2(C)", [&] { List("AB"); }, 2, 'C', 'A', "A C", "~", "0", {"B>C", "B>C"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -115,6 +119,30 @@
         // place the setter chose.
         row.which == 1 ? interface_->GetElem1(element) : interface_->GetElem2(element);
         EXPECT_EQ(NameOf(element), std::string(1, row.element));
+        // The other position still reads its own element, whichever form the trim has.
+        int count = 0;
+        if (row.other) {
+            KVRISpecObject_var other;
+            row.which == 1 ? interface_->GetElem2(other) : interface_->GetElem1(other);
+            EXPECT_EQ(NameOf(other), std::string(1, row.other));
+            EXPECT_EQ(interface_->GetNbTrimmed(count), S_OK);
+            EXPECT_EQ(count, 2);
+        }
+
+        // The other setter follows on the same trim, with an element that no row uses. It has to
+        // stay in the form that the first call left and keep the element of that call.
+        const HRESULT followed =
+            row.which == 1 ? interface_->SetElem2(E('E')) : interface_->SetElem1(E('E'));
+        EXPECT_EQ(followed, S_OK);
+        const std::string kept(1, row.element);
+        const std::string both = row.which == 1 ? kept + " E" : "E " + kept;
+        KVRISpecObject_var first, second;
+        interface_->GetElem1(first);
+        interface_->GetElem2(second);
+        EXPECT_EQ(NameOf(first) + " " + NameOf(second), both);
+        EXPECT_EQ(interface_->GetNbTrimmed(count), S_OK);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(Trimmed(), row.trimmed == "~" ? "~" : both);
     }
     // A second element without a first counts once.
     Fresh();
@@ -145,7 +173,12 @@
     // With the entries in the lists, the inverts flip the entries.
     Fresh();
     List("AB");
+    EXPECT_EQ(Next(), "+ +");
+    EXPECT_EQ(Previous(), "+");
     EXPECT_EQ(interface_->InvertOrientation2(), S_OK);
+    // Looked at between the two calls, since inverts that were swapped would end up the same.
+    EXPECT_EQ(Next(), "+ +");
+    EXPECT_EQ(Previous(), "-");
     EXPECT_EQ(interface_->InvertOrientation1(), S_OK);
     // Two elements have two entries in the next list and one in the previous list. The first
     // orientation is the first of the next entries and the second is the last of the previous
@@ -154,6 +187,15 @@
     EXPECT_EQ(Previous(), "-");
     // With list entries present, the invert does not write the single attribute.
     EXPECT_EQ(StateOf(feature_, "Orientation1"), State::Unvalued);
+    // Inverting again, in the other order, brings back one list at a time.
+    EXPECT_EQ(interface_->InvertOrientation1(), S_OK);
+    EXPECT_EQ(Next(), "+ +");
+    EXPECT_EQ(Previous(), "-");
+    EXPECT_EQ(interface_->InvertOrientation2(), S_OK);
+    EXPECT_EQ(Next(), "+ +");
+    EXPECT_EQ(Previous(), "+");
+    // The elements have stayed through all four inverts.
+    EXPECT_EQ(Trimmed(), "A B");
 }
 
 TEST_F(TrimElementsTest, OptionsDefaultRoundTripAndFailWithoutAccess)
@@ -212,6 +254,9 @@
         EXPECT_EQ(value, row.unvalued);
         if (row.set) {
             EXPECT_EQ((trim->*row.set)(TRUE), E_FAIL);
+            // Where TRUE is what the option stores already, only FALSE could show below that a
+            // refused write got through.
+            EXPECT_EQ((trim->*row.set)(FALSE), E_FAIL);
         }
     }
     int mode = 0, orientation = 0;
@@ -227,6 +272,30 @@
     // getter still answers.
     EXPECT_EQ(interface_->InvertOrientation1(), E_FAIL);
     KVRPlatformTest::SetNoAttrAccess(feature_, false);
+
+    // With access back, the values stored before the refused calls are read again.
+    for (const auto& row : rows) {
+        if (!row.set) continue;
+        SCOPED_TRACE(row.attr);
+        const unsigned char stored = row.unvalued ? FALSE : TRUE;
+        unsigned char value = 7;
+        EXPECT_EQ((trim->*row.get)(value), S_OK);
+        EXPECT_EQ(value, stored);
+        // The setter works again too, and the default can be written over its opposite.
+        EXPECT_EQ((trim->*row.set)(row.unvalued), S_OK);
+        EXPECT_EQ((trim->*row.get)(value), S_OK);
+        EXPECT_EQ(value, row.unvalued);
+    }
+    EXPECT_EQ(interface_->GetMode(mode), S_OK);
+    EXPECT_EQ(mode, 2);
+    // A new handle, because the one above still holds E.
+    KVRISpecObject_var keptSupport;
+    EXPECT_EQ(interface_->GetSupport(keptSupport), S_OK);
+    EXPECT_EQ(NameOf(keptSupport), "E");
+    EXPECT_EQ(Trimmed(), "A B");
+    EXPECT_EQ(Next(), "+ +");
+    EXPECT_EQ(Previous(), "+");
+    EXPECT_EQ(StateOf(feature_, "Orientation1"), State::Unvalued);
 }
 
 TEST_F(TrimElementsTest, SubElementsToKeepAndRemoveAreListsOfTheirOwn)
